The client tests say little about a call while it is on the wire. The fixture can only aim a client at its own running service with a ten second limit, so calls that run out of time, find nothing listening or meet an untrusted certificate are not exercised. Nor do two calls of one client ever run together. Please cover these cases, checking both the exception and the diagnostic trace, and confirm that overlapping calls keep their own session, identifier, reply and trace. When a failed call did receive a reply, its HTTP status should be checked too.

The fixture is the first obstacle. Its settings() always takes the address from the running service, always trusts the test certificates and always allows ten seconds, and client() takes no argument. A test that wants a shorter limit or another address has to rebuild the transport and the identifier source by hand. I want that choice to be a small, explicit part of the fixture, because three of the new situations depend on it.

MobFailureKind has separate values for timeout, connection and certificate, and AuthDiagnosticCode has mobTimeout, mobConnection and mobCertificate to match. These are failures a user can meet on an ordinary day, and a screen that shows the wrong one sends that user looking in the wrong place. The slots around the transport failure table, however, work from a status and a body, so they describe replies that did arrive. An exchange that never yields a complete reply does not fit those two columns.

I therefore give the fixture settingsAt(), which builds the same settings for any address, and let settings() call it with the service's own address. A second form of client() takes the settings to use, and the form without arguments passes settings(). Tests that call client() as they do today still get the same address, anchors, limit and counting generator. Adding member functions also leaves ClientFixture as simple to create as before.

I considered stretching the existing transport failure table with more columns for behaviour, address and time limit. Most rows would then carry values that mean nothing to them, and the untrusted case needs a second service that must live as long as the call. Separate tests state each setup directly, and only the time limit test gets a small table, since its two rows differ in just one respect: whether the service sends anything.

For the time limit, the first row uses the neverAnswer behaviour. The second sends a complete states reply but never ends the body. The framing matters here. With the default contentLength framing, the header announces the total of the chunks, so a stalled service would still have delivered a complete body and the call could succeed. With chunked framing and the stall ending, the end of the body is never announced, so the client has to keep waiting until the limit.

Take the second row with a limit of 300 milliseconds. With the settings the fixture produces today, the same exchange would hold the test for ten seconds. With the shortened limit it should end with MobFailureKind::timeout, stage mobTransport, category timeout and code mobTimeout. The kind alone does not prove that the given limit was used, because any longer limit ends in the same kind. I therefore also require the call to finish within five seconds, which is well above 300 milliseconds on a slow machine and still well below ten seconds.

I do not assert how many requests the service received in the time limit test. The limit bounds the whole exchange, so on a heavily loaded machine it could expire during the handshake. The kind, stage, category and code should be the same either way, and a check that depends on scheduling would make the suite unreliable. For the same reason I leave the HTTP status alone there, since one row sends a head and the other does not.

For the refused connection, FakeHttpsService::unusedUrl() supplies an address where nothing listens. AccessConfiguration accepts only canonical addresses, and an address without a path may not qualify, so I set the same path that the fixture uses. The only intended difference from an ordinary call is then that nobody answers. Besides the kind and the trace, I check that httpStatus() is empty, because no reply exists from which a status could come.

The untrusted certificate needs a second FakeHttpsService created with Certificate::untrusted. Its address goes through settingsAt(), so the test anchors are still in place and the certificate is the only thing wrong. I check that this service recorded no request, which separates a call stopped at the handshake from one whose reply was merely discarded afterwards. The status must be empty here as well.

Overlapping calls are a different risk. MobClient::call() is const and its comment says a call keeps alive what it needs by itself, so a caller may reasonably start a second call before the first has finished. I start listStates for company A, select company B, and start listLerCodes from the same client, all before waiting for either. Waiting for the second call first then shows that the order of waiting does not decide which dataset a call returns.

A single fixed reply cannot serve both actions, so I use setResponder() and choose the dataset by the wire name of listStates in the request body. Choosing by arrival order would be fragile, because each request has its own HTTPS client and nothing promises which one connects first. When checking the requests I collect their bodies and look for each expected body, whatever its position.

The counting generator makes the expected bodies exact. Copies share one counter and one identifier takes 16 bytes, so the first call should carry 00010203-0405-4607-8809-0a0b0c0d0e0f with session1. The second should carry 10111213-1415-4617-9819-1a1b1c1d1e1f with session2. A client that reused an identifier or read the company late would produce a body that matches neither. Each call also has its own AuthDiagnostic, and each trace must end at mobDatasetOk with one attempt.

The existing check of the LER request builds its expected body with MobileJobBuilder and then MobEnvelopeBuilder. The overlap test needs the same composition twice, with other identifiers and sessions, so I put it in one helper, requestBody(), and use it in both tests. The comparison in the existing test stays as strict as it is, because the same builders receive the same arguments.

Finally, the transport failure table compares stage and code and then requires a snapshot, but it ignores the HTTP status. A trace that reported 200 for a row with status 500 would pass today. Comparing httpStatus() with the row's status makes such a row expect 500, and it complements the empty status in the refused and untrusted cases. The transport has to report the received status before it judges the body for this to hold, which receivedHttp() on the trace suggests it does. The opening comment also needs a small correction, since not every test scripts a reply and one of them starts two calls.

@@ -1,9 +1,10 @@
 /*
  * Runs MobClient against a local HTTPS service and checks both what it returns or throws and what
  * it leaves in the diagnostic trace. Each test selects a company in the session store where one is
- * needed, sets the reply, starts a call and waits for it. The client takes the session from the
- * store, builds the job and envelope, sends them and parses the dataset; the failure tests stop it
- * at successive points on that path. The reply must be set before the call is waited for.
+ * needed, sets the reply where the service is to give one, starts its calls and waits for them. The
+ * client takes the session from the store, builds the job and envelope, sends them and parses the
+ * dataset; the failure tests stop it at successive points on that path, the exchange itself
+ * included. The reply must be set before the call is waited for.
  */
 #include "core/soap/mob_client.h"
 #include "core/soap/mob_client_factory.h"
@@ -12,6 +13,7 @@
 #include "support/fake_https_service.h"
 #include "support/task_wait.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <memory>
 
@@ -53,6 +55,14 @@
     // Each new generator starts at 0, so this is the identifier that any client from the fixture
     // uses for its first call: 00010203-0405-4607-8809-0a0b0c0d0e0f.
     return countingGenerator().next();
+}
+
+// The body a request must have when the client passes exactly these inputs to the builders.
+QByteArray requestBody(MobileAction action, const QString &comId, const QString &session,
+                       const MobileJobParameters &parameters = {})
+{
+    const QString job = MobileJobBuilder::build(action, comId, parameters);
+    return MobEnvelopeBuilder().build(job, session).toUtf8();
 }
 
 QByteArray reply(const QString &datasetElement)
@@ -80,15 +90,22 @@
     std::shared_ptr<AuthDiagnostic> trace = std::make_shared<AuthDiagnostic>();
     FakeHttpsService service;
 
-    MobServiceSettings settings() const
+    MobServiceSettings settings() const { return settingsAt(service.url(u"/Servico.asmx"_s)); }
+
+    // The same settings for any address, also one that this fixture's service does not serve.
+    static MobServiceSettings settingsAt(const QUrl &address)
     {
-        return {AccessConfiguration(service.url(u"/Servico.asmx"_s).toString(QUrl::FullyEncoded)),
-                serviceNamespace(), &FakeHttpsService::testCaCertificates, std::chrono::seconds(10)};
+        return {AccessConfiguration(address.toString(QUrl::FullyEncoded)), serviceNamespace(),
+                &FakeHttpsService::testCaCertificates, std::chrono::seconds(10)};
     }
 
     // Every call makes a new client with a counter starting at 0, but all of them share this
     // fixture's store.
-    MobClient client() const { return MobClient(store, SoapMobTransport(settings()), countingGenerator()); }
+    MobClient client() const { return client(settings()); }
+    MobClient client(const MobServiceSettings &chosen) const
+    {
+        return MobClient(store, SoapMobTransport(chosen), countingGenerator());
+    }
 
     // Sends the body as a single chunk and replaces the reply set before.
     void answer(int status, const QByteArray &body)
@@ -114,9 +131,14 @@
     void failsWithoutSelectedCompanyBeforeAnythingElse();
     void failsWhenTheJobBuilderRejects();
     void readsTheCompanyOnceWhenTheCallStarts();
+    void keepsOverlappingCallsApart();
     void turnsNegativeAnswersIntoBusinessFailures_data();
     void turnsNegativeAnswersIntoBusinessFailures();
     void returnsANegativeListOfAuthorizedContexts();
+    void endsACallAtTheTimeLimit_data();
+    void endsACallAtTheTimeLimit();
+    void reportsAnAddressWhereNothingListens();
+    void reportsAnUntrustedCertificate();
     void passesTransportFailuresThrough_data();
     void passesTransportFailuresThrough();
     void outlivesItsClient();
@@ -143,9 +165,9 @@
     // The expected body comes from the same builders, with the predicted identifier and the
     // selected session. This checks that the client passes its inputs on correctly; the exact XML
     // is pinned by the envelope builder tests.
-    const QString job = MobileJobBuilder::build(MobileAction::listLerCodes, firstCountingComId(),
-                                                {.page = 2, .pageSize = 10, .search = u" 17 "_s});
-    QCOMPARE(fixture.service.requests().first().body, MobEnvelopeBuilder().build(job, session1).toUtf8());
+    const QByteArray expected = requestBody(MobileAction::listLerCodes, firstCountingComId(), session1,
+                                            {.page = 2, .pageSize = 10, .search = u" 17 "_s});
+    QCOMPARE(fixture.service.requests().first().body, expected);
     // After success the trace stays at the last stage reached, the dataset parser, with the HTTP
     // status and the single attempt recorded.
     QCOMPARE(fixture.trace->stage(), Stage::datasetParser);
@@ -211,6 +233,52 @@
     QCOMPARE(wait(std::move(call)).states().size(), 2);
     QCOMPARE(fixture.service.requests().size(), 1);
     QVERIFY(fixture.service.requests().first().body.contains("<Session>" + session1.toUtf8() + "</Session>"));
+}
+
+// Both calls come from one client and are under way before either is waited for, so anything kept
+// per client instead of per call would mix them up.
+void TestMobClient::keepsOverlappingCallsApart()
+{
+    ClientFixture fixture;
+    QVERIFY(fixture.service.isListening());
+    // The requests may arrive in either order, so the reply is chosen by the action they name.
+    fixture.service.setResponder([](const FakeHttpsRequest &request) {
+        const QByteArray statesAction = mobileActionWireName(MobileAction::listStates).toUtf8();
+        const bool forStates = request.body.contains(statesAction);
+        FakeHttpsResponse response;
+        response.chunks = {reply(forStates ? statesDatasetElement() : lerPageElement())};
+        return response;
+    });
+
+    const auto lerTrace = std::make_shared<AuthDiagnostic>();
+    const MobClient client = fixture.client();
+    fixture.store->select(company(u"A"_s, session1));
+    auto statesCall = client.call(MobileAction::listStates, {.trace = fixture.trace});
+    fixture.store->select(company(u"B"_s, session2));
+    auto lerCall = client.call(MobileAction::listLerCodes, {.page = 2, .pageSize = 10, .trace = lerTrace});
+
+    // The call started last is waited for first; each must still return its own dataset.
+    QCOMPARE(wait(std::move(lerCall)).lerCodes().size(), 1);
+    QCOMPARE(wait(std::move(statesCall)).states().size(), 2);
+
+    QList<QByteArray> bodies;
+    for (const FakeHttpsRequest &request : fixture.service.requests()) {
+        bodies.append(request.body);
+    }
+    QCOMPARE(bodies.size(), 2);
+    // The client draws one identifier per call, in the order the calls were started; the second is
+    // 10111213-1415-4617-9819-1a1b1c1d1e1f.
+    const SecureComIdGenerator comIds = countingGenerator();
+    const QString statesComId = comIds.next();
+    const QString lerComId = comIds.next();
+    QVERIFY(bodies.contains(requestBody(MobileAction::listStates, statesComId, session1)));
+    QVERIFY(bodies.contains(
+        requestBody(MobileAction::listLerCodes, lerComId, session2, {.page = 2, .pageSize = 10})));
+
+    QCOMPARE(fixture.trace->code(), Code::mobDatasetOk);
+    QCOMPARE(fixture.trace->mobAttempts(), 1);
+    QCOMPARE(lerTrace->code(), Code::mobDatasetOk);
+    QCOMPARE(lerTrace->mobAttempts(), 1);
 }
 
 // Well-formed datasets whose result row has Success false. With these actions the client throws;
@@ -269,6 +337,91 @@
     // For this action a negative answer counts as a good dataset in the trace, so callers must
     // look at success() themselves.
     QCOMPARE(fixture.trace->code(), Code::mobDatasetOk);
+}
+
+void TestMobClient::endsACallAtTheTimeLimit_data()
+{
+    QTest::addColumn<bool>("bodySent");
+
+    QTest::newRow("no answer") << false;
+    QTest::newRow("body never ended") << true;
+}
+
+void TestMobClient::endsACallAtTheTimeLimit()
+{
+    QFETCH(bool, bodySent);
+
+    ClientFixture fixture;
+    QVERIFY(fixture.service.isListening());
+    fixture.store->select(company(u"A"_s, session1));
+    FakeHttpsResponse response;
+    if (bodySent) {
+        // The whole reply arrives, but chunked framing leaves its end open. A Content-Length would
+        // tell the client that the body is complete.
+        response.chunks = {reply(statesDatasetElement())};
+        response.framing = FakeHttpsResponse::Framing::chunked;
+        response.ending = FakeHttpsResponse::Ending::stall;
+    } else {
+        response.behaviour = FakeHttpsResponse::Behaviour::neverAnswer;
+    }
+    fixture.service.setResponse(response);
+
+    MobServiceSettings settings = fixture.settings();
+    settings.timeLimit = std::chrono::milliseconds(300);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        wait(fixture.client(settings).call(MobileAction::listStates, {.trace = fixture.trace}));
+        QFAIL("the call ended without a complete reply");
+    } catch (const MobException &error) {
+        QCOMPARE(error.kind(), MobFailureKind::timeout);
+    }
+    // Any longer limit would end in the same kind; the time shows that the one given was used.
+    QVERIFY(!timer.hasExpired(5000));
+    QCOMPARE(fixture.trace->stage(), Stage::mobTransport);
+    QCOMPARE(fixture.trace->category(), Category::timeout);
+    QCOMPARE(fixture.trace->code(), Code::mobTimeout);
+}
+
+void TestMobClient::reportsAnAddressWhereNothingListens()
+{
+    ClientFixture fixture;
+    fixture.store->select(company(u"A"_s, session1));
+    // The usual path, so that the address differs from a working one only in having no listener.
+    QUrl address = FakeHttpsService::unusedUrl();
+    address.setPath(u"/Servico.asmx"_s);
+    const MobClient client = fixture.client(ClientFixture::settingsAt(address));
+    try {
+        wait(client.call(MobileAction::listStates, {.trace = fixture.trace}));
+        QFAIL("a reply came from an unused address");
+    } catch (const MobException &error) {
+        QCOMPARE(error.kind(), MobFailureKind::connection);
+    }
+    QCOMPARE(fixture.trace->stage(), Stage::mobTransport);
+    QCOMPARE(fixture.trace->category(), Category::connection);
+    QCOMPARE(fixture.trace->code(), Code::mobConnection);
+    QVERIFY(!fixture.trace->httpStatus().has_value());
+}
+
+void TestMobClient::reportsAnUntrustedCertificate()
+{
+    ClientFixture fixture;
+    fixture.store->select(company(u"A"_s, session1));
+    FakeHttpsService untrusted(FakeHttpsService::Certificate::untrusted);
+    QVERIFY(untrusted.isListening());
+    const MobClient client = fixture.client(ClientFixture::settingsAt(untrusted.url(u"/Servico.asmx"_s)));
+    try {
+        wait(client.call(MobileAction::listStates, {.trace = fixture.trace}));
+        QFAIL("an untrusted certificate was accepted");
+    } catch (const MobException &error) {
+        QCOMPARE(error.kind(), MobFailureKind::certificate);
+    }
+    QCOMPARE(fixture.trace->stage(), Stage::mobTransport);
+    QCOMPARE(fixture.trace->category(), Category::certificate);
+    QCOMPARE(fixture.trace->code(), Code::mobCertificate);
+    QVERIFY(!fixture.trace->httpStatus().has_value());
+    // The call stopped at the handshake, before the envelope was sent.
+    QVERIFY(untrusted.requests().isEmpty());
 }
 
 void TestMobClient::passesTransportFailuresThrough_data()
@@ -313,6 +466,8 @@
     }
     QCOMPARE(fixture.trace->stage(), stage);
     QCOMPARE(fixture.trace->code(), code);
+    // Every row has a reply, so its status is known even though the call failed.
+    QCOMPARE(fixture.trace->httpStatus(), status);
     // Whatever layer failed, the trace must be complete enough to give a snapshot.
     QVERIFY(fixture.trace->snapshot().has_value());
 }
